The tween tests end a tween through its handle, but never through `engine::tween::Kill(target)`, the call that ends every tween bound to an object or a component. If it missed a tween still in its delay, ran a completion action, or reached into another target's tweens, no test would fail. Please cover it: tweens moving and waiting on one target, another target left alone, an object told apart from its own component, and the target still usable for a new tween afterwards. The heap check should also include a kill by target in its measured rounds.

The runner offers two ways to stop tweens early. One is `Kill()` on a `Tween` handle, which stops that single tween. The other is `engine::tween::Kill`, which takes a target and is documented to kill every tween bound to it, whether the target is an object or a component. The test that sits just before `SetterMayKillItsOwnTween` covers the handle, including the check that `completions` stays at 0. The call by target has no test of its own, although it has more ways to go wrong, because it has to choose the right tweens out of all the live ones.

The first thing to pin down is that selection. I put two tweens on `panel`: a scale from 1 to 3 over 0.4 s, and a position move that waits 0.3 s before it starts. A third tween scales a different object, also from 1 to 3 over 0.4 s. All three share one completion counter, so a single number shows which of them finished properly.

The kill comes at 0.2 s. By then the scale tween is halfway, at 2, and the position tween is still in its delay. That second state matters because a waiting tween has written nothing yet, but it already counts as running, so a kill that looked only at started tweens would miss it. After the clock reaches 0.6, the scale must still read 2 and the position must still be 0. If the kill did nothing, the scale would read 3 and the position would have reached 1, since its move would have ended at 0.5.

The other object must reach 3 in the same run, and the counter must read exactly 1. That one value guards against two faults: a killed tween that runs its completion action would push it above 1, and a kill that reached the wrong target would leave it at 0. I read `RunningCount()` only after further frames and use `IsRunning()` on the handles straight after the kill. This way the test doesn't depend on when the runner tidies its own lists.

A kill must also leave the target usable. Once the old tweens are gone, I start a new scale on `panel` from 2 back to 1 over 0.2 s. At 0.7 it should read 1.5, and at 0.8 it should read 1. While it runs, the handle of the killed scale tween must still answer that it isn't running. The runner probably reuses its storage for ended tweens, and an old handle that came back to life by pointing at the new tween would be a nasty fault to trace from game code.

The second case concerns what "bound to" means. `LocalScale` takes the object, while `MaterialFloat` takes an owner, normally the component that shows the material. Both derive from `Tracked`, and each has its own life token, so an object and its renderer are two separate targets even though they belong together in the scene. A caller who kills the object's tweens could easily expect the blur to stop as well, so it is worth stating in a test that it doesn't.

I give `panel` a renderer with its own blur material, tween `_Size` from 0 to 2 and the scale from 1 to 2, both over 0.4 s, and kill by object at 0.1. The scale stops at 1.25, a quarter of the way, while `_Size` goes on and reads 1 at 0.2. Then I kill by renderer, and `_Size` must still read 1 at 0.5 instead of reaching 2. I use a material made with `Material::Create` because a shared one would carry the changed size into other tests in the same process.

The heap check is the remaining gap. The runner's rules say that ending a tween allocates nothing, but every tween in a round currently ends by reaching its goal. I add one rotation of 10 s on `panel` to each round and kill it by target after the first frame. With 40 targets, a round then makes 81 tweens instead of 80. The rotation is far too long to finish by itself, so the existing expectation that no tween is running at the end now also proves that the kill worked.

I considered killing some of the 40 existing targets instead, but their scale would then no longer be reset by the completion action, and the rounds would stop covering the same distance. A separate tween keeps the existing load intact. The two warm-up rounds include it too, so any growth in storage for the extra tween happens before counting starts. The comment about the longest tween in a round has to change, because the rotation would otherwise make it false.

I also extend the two comments that summarise what the tests cover, so that ending tweens by target appears there. The new cases use the fixture's existing helpers and its 0.05 s step, and the values checked in mid-flight use the same tolerance of 1e-4 as the other scale checks. Nothing in the existing checks needs to be relaxed.

@@ -1,6 +1,7 @@
 // The tween runner under a fixed frame step: timing of delay and goal, start
 // values read when the delay ends, tweens sharing a target, targets that die,
-// completion actions, unscaled time and the absence of heap traffic.
+// tweens killed by handle or by target, completion actions, unscaled time and
+// the absence of heap traffic.
 #include "support/alloc_counter.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,7 @@
 // out from start, goal, duration and delay. The fixture holds the world, its tween system and one
 // target object; tests start tweens on targets, run the clock forward and read the value back. The
 // system's count of running tweens shows when they have really ended. Later tests cover callbacks,
-// easing curves, material properties and heap use.
+// kills by handle and by target, easing curves, material properties and heap use.
 constexpr float kStep = 0.05f;
 
 class TweenTest : public ::testing::Test {
@@ -155,6 +156,33 @@
   EXPECT_EQ(completions, 0);
 }
 
+TEST_F(TweenTest, KillByTargetEndsAllItsTweensAndLeavesOtherTargetsAlone) {
+  auto& other = world.CreateObject("other");
+  int completions = 0;
+  auto count = [&completions] { ++completions; };
+  engine::Tween moving = engine::tween::LocalScale(panel, {3, 3, 1}, 0.4f).OnComplete(count);
+  // Still in its delay at the kill, so it must end without ever writing a value.
+  engine::Tween waiting = engine::tween::LocalPosition(panel, {1, 0, 0}, 0.2f).SetDelay(0.3f).OnComplete(count);
+  engine::tween::LocalScale(other, {3, 3, 1}, 0.4f).OnComplete(count);
+  RunUntil(0.2);
+  engine::tween::Kill(panel);
+  EXPECT_FALSE(moving.IsRunning());
+  EXPECT_FALSE(waiting.IsRunning());
+  RunUntil(0.6);
+  EXPECT_NEAR(ScaleX(), 2.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(panel.GetTransform().LocalPosition().x, 0.0f);
+  EXPECT_FLOAT_EQ(other.GetTransform().LocalScale().x, 3.0f);
+  EXPECT_EQ(completions, 1);  // the other object's tween only
+  EXPECT_EQ(tweens.RunningCount(), 0u);
+  // The target takes new tweens as before, and the old handle doesn't come back to life with them.
+  engine::tween::LocalScale(panel, {1, 1, 1}, 0.2f);
+  RunUntil(0.7);
+  EXPECT_NEAR(ScaleX(), 1.5f, 1e-4f);
+  EXPECT_FALSE(moving.IsRunning());
+  RunUntil(0.8);
+  EXPECT_FLOAT_EQ(ScaleX(), 1.0f);
+}
+
 TEST_F(TweenTest, SetterMayKillItsOwnTween) {
   // Declared ahead of the tween so that the setter can capture it by reference; it receives the
   // real handle once FromTo has returned, before the first frame writes a value.
@@ -234,12 +262,35 @@
   EXPECT_TRUE(log.Contains(engine::log::Level::Error, "_AVeryLongPropertyName"));
 }
 
+TEST_F(TweenTest, KillByTargetTellsAnObjectFromItsComponent) {
+  engine::MaterialRef blur = engine::Material::Create("panel blur", engine::Shader::Blur);
+  auto& renderer = panel.AddComponent<engine::SpriteRenderer>();
+  renderer.SetMaterial(blur);
+  engine::Tween size = engine::tween::MaterialFloat(renderer, blur, "_Size", 2.0f, 0.4f);
+  engine::Tween scale = engine::tween::LocalScale(panel, {2, 2, 1}, 0.4f);
+  RunUntil(0.1);
+  // The blur is bound to the renderer, so killing the tweens of its object doesn't stop it.
+  engine::tween::Kill(panel);
+  EXPECT_FALSE(scale.IsRunning());
+  EXPECT_TRUE(size.IsRunning());
+  RunUntil(0.2);
+  EXPECT_NEAR(ScaleX(), 1.25f, 1e-4f);
+  EXPECT_NEAR(blur->GetFloat("_Size"), 1.0f, 1e-4f);
+  engine::tween::Kill(renderer);
+  EXPECT_FALSE(size.IsRunning());
+  RunUntil(0.5);
+  EXPECT_NEAR(blur->GetFloat("_Size"), 1.0f, 1e-4f);
+  EXPECT_EQ(tweens.RunningCount(), 0u);
+}
+
 TEST_F(TweenTest, MakingAndRunningTweensAllocatesNothingOnceWarm) {
   std::vector<engine::GameObject*> targets;
   for (int i = 0; i < 40; ++i) targets.push_back(&world.CreateObject("t"));
-  // One round makes two tweens per target, and the longest ends after 0.05 + 0.1 = 0.15 s. Five
-  // frames cover 0.25 s, so nothing is left running when the next round starts.
+  // One round makes two tweens per target, and the longest of them ends after 0.05 + 0.1 = 0.15 s.
+  // Five frames cover 0.25 s, and the long tween of the panel is killed on the way, so nothing is
+  // left running when the next round starts.
   auto round = [&] {
+    engine::tween::LocalRotation(panel, 90, 10.0f);
     for (auto* t : targets) {
       engine::tween::LocalScale(*t, {2, 2, 1}, 0.1f).SetEase(engine::Ease::OutBack).OnComplete([t] {
         // Puts the scale back so that every round has the same distance to cover.
@@ -247,7 +298,10 @@
       });
       engine::tween::LocalPosition(*t, {1, 1, 0}, 0.1f).SetDelay(0.05f);
     }
-    for (int f = 0; f < 5; ++f) world.RunFrame(kStep);
+    for (int f = 0; f < 5; ++f) {
+      if (f == 1) engine::tween::Kill(panel);
+      world.RunFrame(kStep);
+    }
   };
   // Two rounds outside the measurement let the storage for tweens grow to the size a round needs.
   round();
